A handler installed with SA_SIGINFO gets the signal information only when it runs at once. When its signal is deferred to a safe point, the handler receives just the signal name. Even at once, the hash it gets holds only signo and code, so a script must unpack the raw record to learn who sent the signal or which child ended.

Deferred handlers should receive the same extra arguments. When deliveries merge, the first recorded information counts. The hash should also carry errno and, where the code defines them, pid, uid, value, overrun, status, utime, stime, addr, band and fd.

The information is lost in two steps. Tarq_csighandler_info receives info from the system, but on the deferred path it only raises TQ_psig_pend[sig] and TQ_sig_pending, sets TQ_cx_limit to -1 and, at 120 pending deliveries, sets TQ_sig_overflow, so the siginfo_t is gone once it returns. Later Tarq_despatch_signals calls TQ_sighandlerp(sig), and that function type has no parameter for the information. S_push_siginfo returns early when info is NULL, so the language handler sees only its first argument.

The second weakness is in S_push_siginfo itself. When info is present, the hash gets signo and code, and everything else stays inside the raw bytes pushed as the last argument. A script that wants the sender's pid has to know the layout of siginfo_t on this system. That is awkward for the at-once path today, and it would be just as awkward for deferred handlers, so I treat both as one feature: making SA_SIGINFO usable from the language.

Take SIGUSR1, number 10 on common Linux systems, sent with kill by process 4242 running as user 1000, with a deferred SA_SIGINFO handler. Under the present lines the handler's arguments are just "USR1". Under the new lines they are "USR1", a reference to a hash with signo 10, code 0, errno 0, pid 4242 and uid 1000, and the raw record. For SIGCHLD from a child that exits with 3, a handler that runs at once today gets only signo 17 and code 1. It will also get errno, pid, uid, status 3, utime and stime.

The information has to be stored between delivery and safe point, and the storing happens in the asynchronous context, so it must not allocate. I use a static array with one record per signal slot. Allocating it next to the other per-signal tables would also work, but then the system-level handler could meet a missing or freed block. A static array removes that question for a few kilobytes.

One record per signal is enough, because the dispatcher runs a handler once however many deliveries were counted. The question is which delivery to keep. I keep the first, which is also what the kernel does when it merges pending standard signals. It also means that later deliveries do not overwrite a record that is already held. The cost is that values queued by later merged deliveries are not seen. A queue of records would only help if the handler ran once per delivery, and that is a different contract from the one the file describes.

A stale record must not pass for a fresh one. The dispatcher clears the held flag when it takes a record, but the count could also be reset by other code, for example when the tables are rebuilt. So I tie validity to the count: a delivery that finds TQ_psig_pend[sig] at 0 first drops whatever the record holds. No other function then needs to know about the array.

The order inside the system-level handler matters for actions with SA_NODEFER, where a second delivery of the same signal can interrupt the first. I read whether the count was 0, raise it, and only then store the information, setting the flag before copying. A nested delivery during the copy finds the flag set and leaves the record alone. One that arrives earlier finishes its own copy completely before the outer one continues. Either way the record is not a mixture of two deliveries.

I cannot trust the info pointer merely because it is not NULL. If the action lacks SA_SIGINFO, the system need not pass a valid pointer, and reading it could fault. S_push_siginfo already queries the current action before it uses the record, so I move that test into a helper and apply it before copying as well. The call to sigaction is allowed in a signal handler, and it is made only when there is a pointer and no record is held yet.

On the dispatch side the signal has to be blocked before the record is read. Today the count is cleared first and the signal blocked afterwards. I reverse that: block, take the record, clear the count, run the handler. A delivery that arrives just before the block is then merged into the run that is about to start, where today it would cause another run at a later safe point. That is still right, since the handler starts after that delivery. The unblocking after the handler stays as it is.

The dispatcher copies the record into a local variable and passes a pointer to that copy. The handler may run language code with safe points of its own, and the array slot may be filled again as soon as the signal is unblocked. A local copy is independent of both. If the handler dies and control leaves the dispatcher, nothing has to be released, because siginfo_t is plain data.

TQ_sighandlerp can be replaced, and a replacement takes only the number. Tarq_csighandler_info already handles that by comparing the pointer with Tarq_sighandler and calling Tarq_sighandler_info only in the default case. Since the dispatcher now needs the same choice, I put it in S_run_sighandler and use it in both places. A replaced handler is called exactly as before, and the machine context passed for a deferred run is NULL, because it no longer means anything by then.

For the hash, the fields have to follow si_code before the signal number, since siginfo_t is largely a union. A SIGCHLD sent by kill has code SI_USER, and its pid is the sender's and there is no status, while a kernel SIGCHLD carries the child's pid. So codes of 0 or below go to one function that handles user, thread-directed, queued, message-queue, timer and asynchronous I/O signals. Positive codes go to another that switches on the signal. SI_KERNEL is positive but defines no further fields, so it gets none; otherwise a SIGSEGV with that code would show a misleading addr of 0. Absent keys let a script test with exists.

The integers are stored through Tarq_newSViv, as signo and code are now. The addr field goes through PTR2IV, which fits since IV is pointer-sized, and value is the integer member of the queued value. The position of the raw record among the arguments does not change, so scripts that unpack it continue to work. The visible difference for existing SA_SIGINFO handlers that are deferred is two more arguments, and the comment at the top of the file should say so, because it now claims that nothing but the counters is touched.

Tests should pin down a deferred SA_SIGINFO handler that receives pid and uid after a kill to its own process, and two sigqueue calls with values 7 and 8 on a blocked real-time signal, where one run after unblocking reports value 7. A handler installed without SA_SIGINFO must still get one argument. I would also check that a second round of deliveries reports fresh information, that a child's exit status arrives in status, and that a replaced TQ_sighandlerp is still called with the number.

@@ -1,11 +1,16 @@
 /* Signals.  The system-level handler Tarq_csighandler normally only counts
- * a delivery: TQ_psig_pend[sig] and TQ_sig_pending go up, nothing else is
- * touched, and the language handler runs later from a safe point (the run
- * loop between two ops, I/O retries, waits) through
- * Tarq_despatch_signals, with that signal blocked while it runs.  A signal
- * delivered several times between two safe points runs its handler once.
- * SIGILL, SIGBUS and SIGSEGV, and every signal under TARQ_SIGNALS=unsafe,
- * run the handler at once.
+ * a delivery: TQ_psig_pend[sig] and TQ_sig_pending go up, and the language
+ * handler runs later from a safe point (the run loop between two ops, I/O
+ * retries, waits) through Tarq_despatch_signals, with that signal blocked
+ * while it runs.  A signal delivered several times between two safe points
+ * runs its handler once.  SIGILL, SIGBUS and SIGSEGV, and every signal
+ * under TARQ_SIGNALS=unsafe, run the handler at once.
+ *
+ * For an action installed with SA_SIGINFO the system-level handler also
+ * copies the signal information into a static record of that signal, and
+ * the language handler gets it as extra arguments whether it runs at once
+ * or from a safe point.  Of several deliveries that share one run, the
+ * first recorded information is the one passed.
  *
  * When 120 deliveries are pending the handler does not die from inside
  * the asynchronous context (which could be in the middle of malloc or of
@@ -42,6 +47,12 @@
     const char *name;
     int num;
 };
+
+/* The signal information kept for a deferred handler. */
+struct held_siginfo {
+    volatile sig_atomic_t held; /* info is filled */
+    siginfo_t info;
+};
 }
 
 /* The names this system gives; numbers without one are named NUMnn. */
@@ -58,6 +69,11 @@
 
 /* Storage for the NUMnn names (at most three digits each). */
 static char S_numnames[TARQ_SIG_SLOTS][16]; /* "NUM" and any int */
+
+/* The information of each signal's pending deliveries.  A record means
+ * something only while the signal's pending count is not 0.  Static, so
+ * that the system-level handler never meets a missing or freed block. */
+static held_siginfo S_held_info[TARQ_SIG_SLOTS];
 
 /* Fills TQ_sig_name and TQ_sig_num (once) and, when missing, the
  * per-signal tables.  Does not die. */
@@ -125,27 +141,76 @@
     return -1;
 }
 
+/* True when the present action of a signal asks for the signal information
+ * (SA_SIGINFO).  Without that flag the system need not pass any, and the
+ * pointer must not be followed.  Async-signal-safe. */
+static bool S_wants_siginfo(int sig)
+{
+    struct sigaction oact;
+    return sigaction(sig, NULL, &oact) == 0 && (oact.sa_flags & SA_SIGINFO) != 0;
+}
+
+/* Keeps the information of a counted delivery for the deferred handler,
+ * unless an earlier delivery of the same run left its own.  first says
+ * that the pending count was 0 before this delivery: what the record
+ * holds then is out of date.  Async-signal-safe. */
+static void S_hold_siginfo(int sig, const siginfo_t *info, bool first)
+{
+    held_siginfo *const rec = &S_held_info[sig];
+    if (first)
+        rec->held = 0;
+    if (!info || rec->held || !S_wants_siginfo(sig))
+        return;
+    /* Set before the copy: a delivery nested in this one (SA_NODEFER)
+     * must leave the record alone. */
+    rec->held = 1;
+    rec->info = *info;
+}
+
+/* Moves the kept information of a signal to *to and returns to, or
+ * returns NULL when there is none.  The signal must be blocked. */
+static siginfo_t *S_take_siginfo(int sig, siginfo_t *to)
+{
+    held_siginfo *const rec = &S_held_info[sig];
+    if (!rec->held)
+        return NULL;
+    *to = rec->info;
+    rec->held = 0;
+    return to;
+}
+
+/* Calls the language-level handler: the standard one with the signal
+ * information, a replacement with the number alone. */
+static void S_run_sighandler(int sig, siginfo_t *info, void *uap)
+{
+    if (TQ_sighandlerp == Tarq_sighandler)
+        Tarq_sighandler_info(sig, info, uap);
+    else
+        TQ_sighandlerp(sig);
+}
+
 /* The handler installed for every handled signal.  Async-signal-safe in
- * deferred mode: it only increments counters. */
+ * deferred mode: it only counts the delivery and, with SA_SIGINFO, copies
+ * the signal information into a static record. */
 void Tarq_csighandler(int sig)
 {
     Tarq_csighandler_info(sig, NULL, NULL);
 }
 
 /* The same as the system calls it, with the signal information, which
- * reaches a language handler that runs at once. */
+ * reaches the language handler at once or, kept until then, from the next
+ * safe point.  The machine context uap is only good for the former. */
 void Tarq_csighandler_info(int sig, siginfo_t *info, void *uap)
 {
     if (sig == SIGILL || sig == SIGBUS || sig == SIGSEGV || (TQ_signals & TARQ_SIGNALS_UNSAFE_FLAG)) {
-        if (TQ_sighandlerp == Tarq_sighandler)
-            Tarq_sighandler_info(sig, info, uap);
-        else
-            TQ_sighandlerp(sig);
+        S_run_sighandler(sig, info, uap);
         return;
     }
     if (!TQ_psig_pend || sig <= 0 || sig >= TARQ_SIG_SLOTS)
         return;
+    const bool first = TQ_psig_pend[sig] == 0;
     TQ_psig_pend[sig] = TQ_psig_pend[sig] + 1;
+    S_hold_siginfo(sig, info, first); /* (after the count: a nested delivery is not the first) */
     TQ_sig_pending = TQ_sig_pending + 1;
     TQ_cx_limit = -1; /* (after the count: see TQ_cx_limit) */
     if (TQ_sig_pending >= TARQ_SIG_PENDING_MAX)
@@ -153,8 +218,8 @@
 }
 
 /* Runs the handler of every pending signal once, in ascending order, each
- * with its signal blocked.  Dies when the pending count overflowed, and
- * when a handler dies. */
+ * with its signal blocked and with the signal information kept for it.
+ * Dies when the pending count overflowed, and when a handler dies. */
 void Tarq_despatch_signals(void)
 {
     TQ_sig_pending = 0;
@@ -174,9 +239,14 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, sig);
+        /* Blocked before the record is read, so that no delivery writes
+         * to it meanwhile; the handler works on a copy, since the record
+         * may be filled again before it returns. */
+        sigprocmask(SIG_BLOCK, &set, NULL);
+        siginfo_t copy;
+        siginfo_t *const info = S_take_siginfo(sig, &copy);
         TQ_psig_pend[sig] = 0;
-        sigprocmask(SIG_BLOCK, &set, NULL);
-        TQ_sighandlerp(sig);
+        S_run_sighandler(sig, info, NULL);
         sigprocmask(SIG_UNBLOCK, &set, NULL);
     }
 }
@@ -197,17 +267,94 @@
     Tarq_sighandler_info(sig, NULL, NULL);
 }
 
+/* Stores one integer field of the signal information in its hash. */
+static void S_store_sigfield(HV *hv, const char *key, IV value)
+{
+    (void)Tarq_hv_store(hv, key, (I32)strlen(key), Tarq_newSViv(value), 0);
+}
+
+/* The fields of a signal that a process or a library service sent (its
+ * code is 0 or negative), whatever its number:
+ *   kill, tgkill        pid, uid (of the sender)
+ *   sigqueue, mq_notify pid, uid, value
+ *   a POSIX timer       overrun, value
+ *   asynchronous I/O    value
+ * where value is the integer member of the queued value. */
+static void S_store_sent_fields(HV *hv, const siginfo_t *info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_TKILL:
+        S_store_sigfield(hv, "pid", info->si_pid);
+        S_store_sigfield(hv, "uid", info->si_uid);
+        break;
+    case SI_QUEUE:
+    case SI_MESGQ:
+        S_store_sigfield(hv, "pid", info->si_pid);
+        S_store_sigfield(hv, "uid", info->si_uid);
+        S_store_sigfield(hv, "value", info->si_value.sival_int);
+        break;
+    case SI_TIMER:
+        S_store_sigfield(hv, "overrun", info->si_overrun);
+        S_store_sigfield(hv, "value", info->si_value.sival_int);
+        break;
+    case SI_ASYNCIO:
+        S_store_sigfield(hv, "value", info->si_value.sival_int);
+        break;
+    default:
+        break;
+    }
+}
+
+/* The fields of a signal the kernel raised for an event (its code is
+ * positive and has a meaning of its own for each signal):
+ *   CHLD                      pid, uid, status (the exit value or the
+ *                             signal number), utime, stime (clock ticks)
+ *   ILL, FPE, SEGV, BUS, TRAP addr (of the fault)
+ *   POLL                      band, fd */
+static void S_store_event_fields(HV *hv, const siginfo_t *info)
+{
+    switch (info->si_signo) {
+    case SIGCHLD:
+        S_store_sigfield(hv, "pid", info->si_pid);
+        S_store_sigfield(hv, "uid", info->si_uid);
+        S_store_sigfield(hv, "status", info->si_status);
+        S_store_sigfield(hv, "utime", (IV)info->si_utime);
+        S_store_sigfield(hv, "stime", (IV)info->si_stime);
+        break;
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGTRAP:
+        S_store_sigfield(hv, "addr", PTR2IV(info->si_addr));
+        break;
+    case SIGPOLL:
+        S_store_sigfield(hv, "band", (IV)info->si_band);
+        S_store_sigfield(hv, "fd", info->si_fd);
+        break;
+    default:
+        break;
+    }
+}
+
 /* Pushes the extra handler arguments of a signal installed with
- * SA_SIGINFO: a reference to a hash of its number and code, and the raw
- * information record. */
+ * SA_SIGINFO: a reference to a hash of its number, code and errno with the
+ * fields that its code defines, and the raw information record.  The
+ * record is a union, so a field its code does not define is left out of
+ * the hash; SI_KERNEL defines none. */
 static void S_push_siginfo(int sig, const siginfo_t *info)
 {
-    struct sigaction oact;
-    if (!info || sigaction(sig, NULL, &oact) != 0 || !(oact.sa_flags & SA_SIGINFO))
+    if (!info || !S_wants_siginfo(sig))
         return;
     HV *const hv = (HV *)Tarq_newSV_type(SVt_PVHV);
-    (void)Tarq_hv_store(hv, "signo", 5, Tarq_newSViv(info->si_signo), 0);
-    (void)Tarq_hv_store(hv, "code", 4, Tarq_newSViv(info->si_code), 0);
+    S_store_sigfield(hv, "signo", info->si_signo);
+    S_store_sigfield(hv, "code", info->si_code);
+    S_store_sigfield(hv, "errno", info->si_errno);
+    if (info->si_code <= 0)
+        S_store_sent_fields(hv, info);
+    else if (info->si_code != SI_KERNEL)
+        S_store_event_fields(hv, info);
     dSP;
     EXTEND(sp, 2);
     PUSHs(Tarq_sv_2mortal(Tarq_newRV_noinc((SV *)hv)));
